getDataFieldFromRecordset spells out the same store read, with its Variant wrapping, for plain columns, durations, the company type and coded client columns, and reads a filled coded column twice. Simplify this so that a coded column is read once, with every result unchanged.

The expression that asks the store for a field of the current row is repeated with its Variant wrapping in the column and duration lambdas, in the company type branch and in the coded column loop. The loop is the most awkward case. It reads the column once to test it for blank, then reads the same column again to convert it with CInt. The repeated expression hides a simple rule: take the text of the default code, and replace it when the column holds a code.

I put the raw read in one local lambda, fieldValue, which returns the Variant unconverted. The existing column lambda can't serve here, because it turns everything into text at once, while CDate, CInt and the blank test should keep receiving the stored value. So column becomes toText over fieldValue, and the other places apply their own conversion to it. A local lambda is enough, since it needs the store reference that the step already holds.

The tempting one-liner for the coded loop would choose between defaultCode and the code read, and assign result once. That would change what a failure gives. Today result already holds the default text before the read, so a missing field, or a stored 40000 that overflows CInt, leaves that text in place when the step ends. I keep the default assignment first and say why in a comment.

With a Null in a coded column, both forms make one read and give the text of defaultCode. With a stored 2, the present lines read the column twice and the new lines once, and both give coded.text(2). The company type branch has no default today, so a Null there still fails in CInt, and I leave that alone. Tests should pin down a blank code, a filled code and a code outside the CInt range, and a store that counts calls could confirm the single read.

@@ -42,8 +42,12 @@
     if (!store.isConnected()) return;
     const SourceInfo* source = sourceNamed(toText(fieldList_.getFieldColumn(fieldSourceColumn)));
     if (source == nullptr) return;
+    // The stored value as it is, for the conversion each field needs.
+    auto fieldValue = [&](RecordsetHandle handle, const std::string& name) {
+      return store.getFieldValue(handle, Variant(name));
+    };
     auto column = [&](RecordsetHandle handle, const std::string& name) {
-      return toText(store.getFieldValue(handle, Variant(name)));
+      return toText(fieldValue(handle, name));
     };
     // The value of a province column in its short form; the name loses
     // "Abbreviated".
@@ -52,8 +56,8 @@
       return getAbbreviatedProvince(column(handle, fieldName));
     };
     auto duration = [&](RecordsetHandle handle) {
-      return getTimeDurationFieldValue(CDate(store.getFieldValue(handle, Variant("TimeFrom"))),
-                                       CDate(store.getFieldValue(handle, Variant("TimeTo"))));
+      return getTimeDurationFieldValue(CDate(fieldValue(handle, "TimeFrom")),
+                                       CDate(fieldValue(handle, "TimeTo")));
     };
     switch (source->source) {
       case Source::Contact: {
@@ -83,7 +87,7 @@
           result = abbreviated(companyRecordset_);
         } else if (UCase(fieldName) == merge_rules::kCompanyTypeName) {
           result = modDatabaseFunctions::getCompanyTypeStringFromCompanyTypeNum(
-              CInt(store.getFieldValue(clientInfoRecordset_, Variant(fieldName))));
+              CInt(fieldValue(clientInfoRecordset_, fieldName)));
         } else {
           result = column(companyRecordset_, fieldName);
         }
@@ -92,10 +96,9 @@
         for (const merge_rules::CodedColumn& coded : merge_rules::kCodedColumns) {
           if (fieldName != coded.fieldName) continue;
           result = coded.text(coded.defaultCode);
-          if (!isBlankValue(store.getFieldValue(clientInfoRecordset_, Variant(fieldName)))) {
-            result =
-                coded.text(CInt(store.getFieldValue(clientInfoRecordset_, Variant(fieldName))));
-          }
+          // Set first: the default's text also stands when the read fails.
+          const Variant code = fieldValue(clientInfoRecordset_, fieldName);
+          if (!isBlankValue(code)) result = coded.text(CInt(code));
           return;
         }
         result = column(clientInfoRecordset_, fieldName);
